The run record that `--record` writes is thinly covered by the robot CLI tests. None of the runs that check how a firmware ends writes a record, the header's goals and walls go unchecked, and repeated seeds are compared only by their text reports. Damaged records are read only from a stream, and several kinds of damage have no case. Please extend the coverage to the record for each tested ending, its header and tick-by-tick path, its repeatability, more kinds of damage, refusals naming the file, over-long input and a missing file. Existing checks must stay as strict.

The record is what a later reader trusts in place of the run itself, so its tests should hold it to the same facts as the report. At present they do so in only a few spots. The table of endings runs each firmware twice, once for the text report and once with `--json`, and neither run passes `--record`. If a crashed or hung firmware left a record with no end line or with the wrong outcome, that table would not notice.

The smallest honest extension is to let the JSON run of that table write a record as well and to read it back in the same iteration. The report and the record then describe one and the same run, so the tick count, the collision count and the trace hash can be compared directly. A separate test would have to repeat the six firmwares and their expectations, and the two tables could drift apart.

The table needs one more column, because the report's words are not what the reader returns: it gives a `FirmwareOutcome`. I write the expected enumerator in each row instead of converting the report's word with a program function. A conversion would let a mistake in the naming hide a mistake in the record. A local alias, `Outcome`, keeps most of the rows on one line.

Take the `crash` row as an example. Today the JSON run gets only `--json`, and the checks end with the report: outcome "crashed", 3 ticks, signal 11. Now the same run also writes `crash.jsonl`, and the record has to give `kCrashed`, an end count of 3 and four tick lines, since tick 0 is recorded too. For `straight` with a limit of 0.25 seconds the same rule gives 250 ticks and 251 tick lines.

Reading a record back is wanted in several tests, so a small helper, `ReadBack`, loads the file and fails the test with the reader's own error when it is refused. After a refusal it returns an empty record rather than stopping the test. That is why a test that indexes into the ticks must assert their number first. The read-back test keeps its size assertion before the first access, and the seed test asserts equal sizes before it walks both lists.

The header matters because a replay draws the maze from it. The read-back test checks the width, the seed, the cell size and the firmware, but neither the goals nor the walls. I give that run the goal `0,2` and expect exactly that cell in `goals`. For the walls I check the inner wall from both cells that share it, and I check that the side between (0, 1) and (0, 2) is open. I do not compare the whole wall map, because the header stores the walls as the world was built from them, and equality in every bit of the byte is more than this test needs to promise.

The ticks between the first and the last are hardly looked at in that test. A robot driving north must not move back before it touches the wall, and the record's first tick in contact must agree with the collision in the report. The loop therefore checks each tick's number, checks that y does not fall up to the first contact, and remembers the tick at which contact begins. I stop checking y at that point, because a collision solver may well nudge a pressed body by a tiny amount, and that would be no fault.

Comparing the contact tick with `time_s` needs some care. The report may place a collision inside a tick, while the record only has ticks of one millisecond. A collision at 0.7325 s, for instance, would show as contact at tick 733, half a tick later. I accept a distance of one tick, plus a thousandth for rounding. That is still tight enough to expose a record shifted by a few ticks.

For repeatability, the present test compares the text of two runs with seed 5 and then cuts the text before the trace hash to compare seeds 5 and 6. The record allows a stronger statement on both counts. Two runs with seed 5 must leave identical bytes. With seeds 5 and 6, position and heading must agree at every tick, while the gyro or infrared readings must differ somewhere. All the runs write to the same path, so the report stays comparable even if it mentions where the record went.

I compare the record bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole files. In the seed comparison I count the ticks whose readings differ and require more than zero. Requiring a difference at every tick would be wrong, since a rounded reading can coincide under two seeds.

The damage table is the natural home for more refusals, and I add eight: a newer version, a width beyond the grid, an odd wall digit, a character that is no hexadecimal digit, a number in place of a boolean, a missing key, a line that is no longer JSON, and a line after the end. Changing the width from 16 to 33, for example, must be refused at line 1 with `kRecordNotInteger`. Where I cannot be certain of the exact wording I ask only for the field's name or a single telling word. The error code carries the precise meaning.

The loop reads each damaged record only from a stream, although users give the program a file. The stream error is documented to begin with the line and the file error with the path and the line, and the desktop program words the error from `detail`. So each case now checks the stream prefix and `detail.line`, then writes the same text to a file and checks the path prefix, the code and `detail.path`. The old and the new cases both go through this, and the previous checks on the line, the text and the code remain.

Three refusals do not fit the table, because they come from the size of the input or from the absence of a file. The reader takes limits, so a test can set small ones instead of producing a huge record. The header holds 1024 wall bytes, which make 2048 hexadecimal digits, so a line limit of 1000 must be passed on line 1. For the whole record I set half its size, which is refused whether or not line ends are counted. I avoid a limit at the exact boundary, because that would depend on how the reader counts.

A path with no file behind it must give `kRecordCannotOpen`, line 0 and an error that starts with the path, since no line is to blame. Apart from the extra arguments some runs now take, the existing expectations keep their values. The one structural difference is that the read-back test loads its record through `ReadBack`. A refused record still fails there, and the size assertion then stops the test before any tick is used. What remains to be confirmed by running the suite is the few single words I expect in the new error messages.

@@ -1,6 +1,7 @@
 // kelvaro-cli robot as its users see it: each way a firmware's run ends worded in the report and
-// the JSON, a collision found where the body meets the wall, the goal time, and runs that repeat
-// bit for bit with the same seed.
+// the JSON, a collision found where the body meets the wall, the goal time, runs that repeat bit
+// for bit with the same seed, and the run's record: written for each ending, read back tick by
+// tick, and refused when it is damaged, too long or not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <string>
 #include <vector>
 
+#include "files/record_lines.h"
+#include "maze/error.h"
 #include "maze/grid.h"
 #include "mazefile/maze_file.h"
+#include "robot/firmware/firmware_host.h"
 #include "robot/firmware/robot_record.h"
 #include "support/cli_process.h"
 #include "support/test_firmware.h"
@@ -48,22 +52,44 @@
   return json::parse(run.out);
 }
 
+// The record file at `path` as the program reads it back; one it refuses fails the test and gives
+// an empty record, so check the number of ticks before taking any.
+robot::RobotRecord ReadBack(const std::string& path) {
+  const robot::RobotRecordReadResult read = robot::LoadRobotRecord(path);
+  EXPECT_TRUE(read.record) << read.error;
+  return read.record.value_or(robot::RobotRecord{});
+}
+
+// The lines as a record file holds them, each ended by an LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
 TEST(CliRobot, EachEndOfAFirmwareIsReportedWithItsTickAndMessage) {
   ScratchDir dir;
   const std::string maze = WallAheadMaze(dir);
+  using Outcome = robot::FirmwareOutcome;
   const struct {
     std::string firmware;
     std::vector<std::string> extra;
     std::string outcome;
     long ticks;
     std::string message;  // in the text report's outcome line and the JSON message
+    Outcome recorded;     // in the end of the run's record
   } cases[] = {
-      {"returns", {}, "returned", 3, "returned from kelvaro_robot_main"},
-      {"crash", {}, "crashed", 3, "crashed (signal 11"},
-      {"abort", {}, "aborted", 3, "aborted (signal 6"},
-      {"exit_early", {}, "exited", 3, "exited with code 7"},
-      {"busy", {}, "no tick", 3, "did not wait for the next tick"},
-      {"straight", {"--time-limit", "0.25"}, "time limit", 250, "ran until the time limit"},
+      {"returns", {}, "returned", 3, "returned from kelvaro_robot_main", Outcome::kReturned},
+      {"crash", {}, "crashed", 3, "crashed (signal 11", Outcome::kCrashed},
+      {"abort", {}, "aborted", 3, "aborted (signal 6", Outcome::kAborted},
+      {"exit_early", {}, "exited", 3, "exited with code 7", Outcome::kExited},
+      {"busy", {}, "no tick", 3, "did not wait for the next tick", Outcome::kNoTick},
+      {"straight",
+       {"--time-limit", "0.25"},
+       "time limit",
+       250,
+       "ran until the time limit",
+       Outcome::kTimeLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.firmware);
@@ -73,8 +99,18 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("outcome: " + c.outcome + " (the firmware ", 0), 0) << text.out;
     EXPECT_NE(text.out.find(c.message), std::string::npos) << text.out;
+    const std::string record = dir / (c.firmware + ".jsonl");
     args.push_back("--json");
+    args.push_back("--record");
+    args.push_back(record);
     const json r = Report(RunCli(args));
+    // However the firmware ended, its record is whole and ends as the report says.
+    const robot::RobotRecord rec = ReadBack(record);
+    EXPECT_EQ(rec.end.outcome, c.recorded);
+    EXPECT_EQ(rec.end.ticks, c.ticks);
+    EXPECT_EQ(rec.ticks.size(), static_cast<std::size_t>(c.ticks) + 1);  // tick 0 as well
+    EXPECT_EQ(r["collisions"], rec.end.collisions);
+    EXPECT_EQ(r["trace_hash"], robot::TraceHashText(rec.end.traceHash));
     EXPECT_EQ(r["outcome"], c.outcome);
     EXPECT_EQ(r["ticks"], c.ticks);
     EXPECT_DOUBLE_EQ(r["time_s"].get<double>(), c.ticks / 1000.0);
@@ -127,15 +163,35 @@
 TEST(CliRobot, TheSameSeedRepeatsTheRunByteForByteAndAnotherChangesOnlyTheReadings) {
   ScratchDir dir;
   const std::string maze = WallAheadMaze(dir);
+  const std::string record = dir / "run.jsonl";  // one path for all runs: each replaces the last
   const auto run = [&](const std::string& seed) {
-    const CliRun r = RunCli(
-        {"robot", maze, "--firmware", TestFirmware("straight"), "--seed", seed, "--robot", "half"});
+    const CliRun r = RunCli({"robot", maze, "--firmware", TestFirmware("straight"), "--seed", seed,
+                             "--robot", "half", "--record", record});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
   const std::string first = run("5");
+  const std::string firstBytes = testing::ReadWhole(record);
   EXPECT_EQ(run("5"), first);
+  EXPECT_TRUE(testing::ReadWhole(record) == firstBytes) << "the records of seed 5 differ";
+  const robot::RobotRecord five = ReadBack(record);
   const std::string other = run("6");
+  const robot::RobotRecord six = ReadBack(record);
+  ASSERT_EQ(six.ticks.size(), five.ticks.size());
+  int readingsApart = 0;
+  for (std::size_t i = 0; i < five.ticks.size(); ++i) {
+    const robot::TraceRecord& a = five.ticks[i].trace;
+    const robot::TraceRecord& b = six.ticks[i].trace;
+    ASSERT_EQ(a.x_mm, b.x_mm) << "tick " << i;
+    ASSERT_EQ(a.y_mm, b.y_mm) << "tick " << i;
+    ASSERT_EQ(a.heading_rad, b.heading_rad) << "tick " << i;
+    const robot::SensorReadings &s = a.sensors, &t = b.sensors;
+    if (s.gyro_z_dps != t.gyro_z_dps ||
+        !std::equal(s.ir_lit, s.ir_lit + robot::kMaxIrSensors, t.ir_lit) ||
+        !std::equal(s.ir_dark, s.ir_dark + robot::kMaxIrSensors, t.ir_dark))
+      ++readingsApart;
+  }
+  EXPECT_GT(readingsApart, 0);
   const auto cut = [](const std::string& out) { return out.substr(0, out.find("trace hash:")); };
   EXPECT_EQ(cut(other), cut(first));
   EXPECT_NE(other, first);
@@ -173,11 +229,16 @@
   const std::string record = dir / "run.jsonl";
   const json r =
       Report(RunCli({"robot", WallAheadMaze(dir), "--firmware", TestFirmware("straight"),
-                     "--time-limit", "1.2", "--seed", "3", "--record", record, "--json"}));
-  const robot::RobotRecordReadResult read = robot::LoadRobotRecord(record);
-  ASSERT_TRUE(read.record) << read.error;
-  const robot::RobotRecord& rec = *read.record;
+                     "--goal", "0,2", "--time-limit", "1.2", "--seed", "3", "--record", record,
+                     "--json"}));
+  const robot::RobotRecord rec = ReadBack(record);
   EXPECT_EQ(rec.head.width, 16);
+  EXPECT_EQ(rec.head.height, 16);
+  EXPECT_EQ(rec.head.goals, std::vector<int>{CellIndex(0, 2)});
+  // The inner wall stands on both cells that share it; the way to it is open.
+  EXPECT_TRUE(IsWalled(rec.head.walls[CellIndex(0, 2)], kNorth));
+  EXPECT_TRUE(IsWalled(rec.head.walls[CellIndex(0, 3)], kSouth));
+  EXPECT_FALSE(IsWalled(rec.head.walls[CellIndex(0, 1)], kNorth));
   EXPECT_EQ(rec.head.seed, 3u);
   EXPECT_EQ(rec.head.cell_mm, 180.0);
   EXPECT_EQ(rec.head.firmware, TestFirmware("straight"));
@@ -196,6 +257,20 @@
   EXPECT_TRUE(last.contact);
   EXPECT_FALSE(rec.ticks[1].trace.contact);
   EXPECT_GT(last.sensors.ir_lit[1], last.sensors.ir_dark[1]);
+  // On the way there it never goes back, and it touches first where the report has the collision.
+  EXPECT_EQ(rec.end.collisions, 1);
+  std::size_t firstContact = 0;
+  for (std::size_t i = 1; i < rec.ticks.size(); ++i) {
+    const robot::TraceRecord& at = rec.ticks[i].trace;
+    ASSERT_EQ(at.tick, static_cast<std::int64_t>(i));
+    if (firstContact > 0) continue;
+    ASSERT_GE(at.y_mm, rec.ticks[i - 1].trace.y_mm) << "tick " << i;
+    if (at.contact) firstContact = i;
+  }
+  ASSERT_GT(firstContact, 0u);
+  // The collision may fall inside the tick that ends in contact.
+  EXPECT_NEAR(static_cast<double>(firstContact),
+              r["first_collision"]["time_s"].get<double>() * 1000.0, 1.001);
 }
 
 // Each damage is refused with the line it is on and why; none gives a record.
@@ -223,6 +298,8 @@
   cut.pop_back();
   std::vector<std::string> missing = lines;
   missing.erase(missing.begin() + 2);
+  std::vector<std::string> after = lines;
+  after.push_back(lines.back());
   const struct {
     std::string what;
     std::vector<std::string> lines;
@@ -250,17 +327,75 @@
        "'h' must be a finite number", ErrorCode::kRecordNotNumber},
       {"an unknown ending", changed(5, R"("outcome":"[a-z-]+")", R"("outcome":"flew")"), 6,
        "no way a run ends", ErrorCode::kRecordNotOneOf},
+      {"a newer version", changed(0, R"("version":1)", R"("version":2)"), 1, "newer",
+       ErrorCode::kRecordVersion},
+      {"a maze wider than the grid", changed(0, R"("width":16)", R"("width":33)"), 1,
+       "'width' must be an integer", ErrorCode::kRecordNotInteger},
+      {"half a wall byte", changed(0, R"("walls":")", R"("walls":"0)"), 1, "walls",
+       ErrorCode::kRecordHexOdd},
+      {"a wall digit that is none", changed(0, R"("walls":"[0-9a-f])", R"("walls":"g)"), 1,
+       "walls", ErrorCode::kRecordHexDigit},
+      {"a contact that is a number", changed(2, R"("contact":false)", R"("contact":0)"), 3,
+       "contact", ErrorCode::kRecordNotBoolean},
+      {"no gyro reading", changed(4, R"("gyro":)", R"("gyr":)"), 5, "gyro",
+       ErrorCode::kRecordKeyMissing},
+      {"a line without its end", changed(3, R"(\}$)", ""), 4, "JSON", ErrorCode::kRecordNotJson},
+      {"a line after the end", after, 7, "end", ErrorCode::kRecordAfterEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::stringstream text;
-    for (const std::string& line : c.lines) text << line << '\n';
+    std::istringstream text(Joined(c.lines));
     const robot::RobotRecordReadResult read = robot::ReadRobotRecord(text);
     EXPECT_FALSE(read.record);
     EXPECT_EQ(read.line, c.line) << read.error;
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
     EXPECT_EQ(read.detail.code, c.code) << read.error;
-  }
+    const std::string number = std::to_string(c.line);
+    EXPECT_EQ(read.error.rfind("line " + number + ": ", 0), 0u) << read.error;
+    EXPECT_EQ(read.detail.line, c.line) << read.error;
+    // The same damage in a file names the file as well.
+    const std::string damaged = dir / "damaged.jsonl";
+    std::ofstream(damaged, std::ios::binary) << Joined(c.lines);
+    const robot::RobotRecordReadResult loaded = robot::LoadRobotRecord(damaged);
+    EXPECT_FALSE(loaded.record);
+    EXPECT_EQ(loaded.error.rfind(damaged + ":" + number + ": ", 0), 0u) << loaded.error;
+    EXPECT_EQ(loaded.detail.code, c.code) << loaded.error;
+    EXPECT_EQ(loaded.detail.path, damaged);
+  }
+}
+
+// A good record is still refused when it passes the limits the reader is given, and a file that is
+// not there is refused by its name.
+TEST(CliRobot, ARecordPastTheLimitsOrNotThereIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "run.jsonl";
+  ASSERT_EQ(
+      RunCli({"robot", WallAheadMaze(dir), "--firmware", TestFirmware("returns"), "--record", path})
+          .status,
+      0);
+  const std::string whole = testing::ReadWhole(path);
+  const auto refusal = [&](const record::ReadLimits& limits) {
+    std::istringstream text(whole);
+    const robot::RobotRecordReadResult read = robot::ReadRobotRecord(text, limits);
+    EXPECT_FALSE(read.record);
+    return read.detail;
+  };
+  record::ReadLimits shortLines;
+  shortLines.lineBytes = 1000;  // the header's walls alone take 2048
+  const Error tooLong = refusal(shortLines);
+  EXPECT_EQ(tooLong.code, ErrorCode::kRecordLineTooLong);
+  EXPECT_EQ(tooLong.line, 1);
+  record::ReadLimits smallRecord;
+  smallRecord.recordBytes = static_cast<std::int64_t>(whole.size() / 2);
+  EXPECT_EQ(refusal(smallRecord).code, ErrorCode::kRecordTooLarge);
+
+  const std::string none = dir / "none.jsonl";
+  const robot::RobotRecordReadResult read = robot::LoadRobotRecord(none);
+  EXPECT_FALSE(read.record);
+  EXPECT_EQ(read.line, 0);
+  EXPECT_EQ(read.error.rfind(none + ": ", 0), 0u) << read.error;
+  EXPECT_EQ(read.detail.code, ErrorCode::kRecordCannotOpen);
+  EXPECT_EQ(read.detail.path, none);
 }
 
 // A 32x32 drawing whose goal is a 2x2 room well away from the centre, (4..5, 3..4), with its one
